The scroll list fixture always builds its list with a border of 100 units, so no test can tell whether the list honours its configured border or a fixed distance. Let tests choose the border, and check dragging past the start with none and with a smaller one.

Build assigns `borderScrollSize = {100, 0}` to every list it makes, and `ListSetup` carries only the item count, the item width and `savePosition`. A test can therefore vary the content but not the border. A controller that ignored `borderScrollSize` and always allowed 100 units past the limit would behave the same under this fixture, and a list with no border is never built at all.

I put the border into `ListSetup` with a default of 100, because Build already takes its other per-test values from `setup`. With that default, `Open({})` still produces `{100, 0}`, so the existing tests keep the list they have. Setting `list->borderScrollSize` in a test after `Open` would also be possible, but by then the items have been added, whereas Build sets the border before the rectangles and the items. Going through `setup` keeps that order. The comment above `kContainer` states the 100 units as a fixed fact, so it has to say that this is the default.

The new test uses two borders, 0 and 60. It presses at -400 and moves right in ten steps of 40. The first step only starts the drag, so the other nine would carry the content 360 units from -600 to -240 if nothing held it. With a border of 0 the content has to stay at -600, and with 60 it has to stop at -540. Under the present Build both cases would get the 100-unit border and end at -500. I choose 60 because it is not a multiple of 40: the content cannot land on -540 by whole steps, so only the border can put it there.

After the release, both cases must end on -600. For 60 this pins the spring back from a border other than the default. For 0 it pins that the rightward swipe does not fling the content past a limit it already sits on. I leave out a check on the number of glide frames, because with no border there is no distance to travel and the header promises nothing about how long such a glide takes. The vertical component stays 0, since Build makes a horizontal list.

@@ -21,7 +21,7 @@
 namespace {
 
 // The container is 1200 x 600 around the origin; the content starts with its left edge on the
-// container's (x = -600) and may be dragged 100 units past either limit.
+// container's (x = -600) and may by default be dragged 100 units past either limit.
 constexpr UIRect kContainer{-600, -300, 1200, 600};
 
 // By default 6 x 400 = 2400 units of content in a container of 1200, so the content's left edge
@@ -29,6 +29,7 @@
 struct ListSetup {
     int items = 6;
     float itemWidth = 400;
+    float border = 100;  // how far past either limit a drag may go
     bool savePosition = false;
 };
 
@@ -60,7 +61,7 @@
         list->isSavePosition = setup.savePosition;
         list->scrollDirectionType = Scroll::UIScrollDirection::horisontal;
         list->scrollAlignType = Scroll::UIScrollAlign::center;
-        list->borderScrollSize = {100, 0};
+        list->borderScrollSize = {setup.border, 0};
         list->SetRectScrollConteiner(kContainer);
         list->SetRectScrollTouch(kContainer);
         list->OnUIScrollEvent = [this](Event e) {
@@ -185,6 +186,22 @@
     EXPECT_EQ(Count(Event::scrollEnd), 1);
 }
 
+TEST_F(UIScrollControllerTest, TheBorderSetOnTheListDecidesHowFarPastTheStartItGoes) {
+    // The nine steps after the one that starts the drag would carry the content 360 units. 60 is no
+    // multiple of their 40, so only the border can stop it there.
+    for (const float border : {0.0f, 60.0f}) {
+        SCOPED_TRACE(border);
+        Open({.border = border});
+        bench.MouseMove(Px(-400));
+        bench.MouseDown(Px(-400));
+        for (int i = 1; i <= 10; ++i) bench.MouseMove(Px(-400.0f + 40.0f * i));
+        EXPECT_FLOAT_EQ(ContentX(), -600 + border);
+        bench.MouseUp(Px(0));
+        GlideToEnd();
+        EXPECT_FLOAT_EQ(ContentX(), -600) << "at rest on the limit, whatever the border";
+    }
+}
+
 TEST_F(UIScrollControllerTest, AFingerHeldStillBeforeLiftingDoesNotFling) {
     Open({});
     bench.MouseMove(Px(0));
